When the headless interaction asks questions on a terminal, one answer can spoil the next. A line longer than the read buffer is cut, and the rest of it is taken as the answer to the following question, which may then count as Yes. Ending the input to cancel one input box also makes later questions fail without waiting for anyone.

A line of any length should answer exactly one question, and ending the input should decide just the current one. When the input ends without an answer, the terminal should show the outcome taken, as non-interactive runs already do. Existing texts and defaults stay.

The interactive half of THeadlessUserInteraction reads answers with std::fgets into fixed arrays: 64 bytes in AskYesNo and 256 bytes in InputQuery. std::fgets stores at most one byte less than the array size and leaves the rest of the line in the stream. Neither function looks at whether the newline arrived, so neither knows that part of the line is still waiting.

Take an InputQuery where the person pastes 300 single-byte characters and presses Enter. At present, value receives the first 255 of them, and the function returns true as if all were well. The other 45 characters and the newline stay in FIn. If AskYesNo is called next, it prints its question and "[y/N] ", and its std::fgets returns at once with those 45 characters. If character 256 happens to be a y, the question is answered Yes although nobody has answered it.

That is the worst outcome here, because No is meant to be the safe default. The program asks questions such as whether to replace node data, so an accidental Yes can cost someone data. The cut value is bad as well: a long path loses its tail silently, and in a multi-byte encoding the cut can fall inside a character, which then decodes to garbage.

The second problem is the end of input. On a terminal, the end-of-file key is the only way to cancel an input box, since an empty line keeps the proposed value and counts as accepted. However, the C library sets the end-of-file indicator on the stream, and nothing in these functions clears it. The next std::fgets on the same stream can then return null immediately, so a person who cancels one box also gives No to the questions after it without a chance to type.

The third problem is smaller but belongs to the same path. When std::fgets returns null, both functions return false without printing anything. The output then stops at "[y/N] " or at the bracketed proposal, and whatever is printed next continues on that line. The non-interactive branches do better: they print "[Yes/No] No (not interactive)" and "[input] cancelled (not interactive)".

The simplest remedy would be bigger arrays, but that only moves the limit. Discarding the rest of a long line would protect the next question, yet value would still be cut without a word. Reading the complete line removes both faults, so I read byte by byte into a QByteArray until the newline. Answers are typed by a person or piped in small amounts, so the cost of std::fgetc does not matter.

Both functions need the same reading rules, and four functions print and flush in the same manner, so I put this into one small class in the unnamed namespace, TTerminalExchange. One object lives for the length of one call and is created after the lock is taken. Its destructor flushes the output, which also covers every early return. Since it is destroyed before the lock guard, the flush still happens under FMutex. It needs no new member in THeadlessUserInteraction, so the declared interface stays as it is.

The rule that nobody can answer unless FInteractive is set and FIn is not null moves to the place where the object is built: the input stream is passed only when FInteractive is true, and CanAnswer checks it for null. The two non-interactive messages keep their exact wording. I keep them separate from the prompt, because "[Yes/No]" and "[y/N]" are different labels today and I see no reason to change either.

ReadLine has three outcomes. A newline ends the line, and the bytes before it are the answer, even when there are none. End of input after some bytes returns those bytes, so a piped file whose last line is "y" without a newline still means Yes. End of input before any byte returns std::nullopt, which is what a null from std::fgets meant before. An empty line and a missing answer must stay distinct, because InputQuery accepts the first and cancels on the second.

Whenever std::fgetc reports the end, ReadLine calls std::clearerr. On a terminal the next question therefore waits for a new line. For an exhausted pipe or file nothing changes in the result: the next read meets the end again, and the question gets No or the box is cancelled, so such a run does not hang. Clearing also matters after a partial line, because the end is seen there too and would otherwise spill over into the next question.

With the same 300-character paste, value now receives all 300 characters and the stream stands at the start of the next line. The AskYesNo that follows waits for its own answer. If the person instead ends the input at a box proposing run1, the terminal shows "[run1] cancelled (end of input)" and InputQuery returns false with value untouched. The next question prints "[y/N] " and waits, and ending the input there shows "[y/N] No (end of input)".

The interpretation of a given line stays the same. AskYesNo still looks only at the first byte, so "yes" is Yes while "n", an empty line or a line starting with a space is No. InputQuery still decodes with fromLocal8Bit, trims the result and keeps the proposal when nothing remains. The trimming also takes care of a carriage return before the newline, as it does now.

ShowMessage and the verbose status echo read nothing, but they go through the same class so that printing and flushing follow one rule. Their output stays the same, including the "[status 0] " prefix for panel 0. I append the status text after the number has been formatted, so a percent sign followed by a digit in the text cannot be taken as a placeholder.

Tests can use temporary files for both streams. One should feed a 300-character line followed by "n" and check that value has length 300 and that the next AskYesNo returns false; placing a y at position 256 makes this fail on the present code. Another should feed an empty file and check the false result, the unchanged value and the text with "(end of input)". A third should check that a final "y" without a newline still gives Yes. The cleared indicator can be pinned by checking that std::feof is false on the input stream after a cancelled box.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide IUserInteraction pointer in an atomic and falls back to a static headless
  * instance when none is installed. The headless interaction prints to one stream and reads answers
- * from another. The recording one appends every call to lists and answers from queues.
+ * from another, one whole line of any length per answer; when the input ends without an answer, it
+ * prints the outcome it takes instead. The recording one appends every call to lists and answers
+ * from queues.
  * TWorkInteraction installs itself over the current interaction, holds information boxes back
  * until Finish, and wraps every question in the before and after callbacks. Scopes and work
  * interactions remember the pointer that was installed before them and put it back, so nested ones
@@ -9,7 +11,10 @@
  */
 #include "tavlo/userinteraction.h"
 
+#include <QByteArray>
+
 #include <atomic>
+#include <optional>
 
 namespace {
 // Null means nothing is installed. Installed pointers are not owned.
@@ -36,6 +41,66 @@
     // A panel never set, or out of range, reads as an empty text.
     return panel >= 0 && panel < panels.size() ? panels.at(panel) : QString();
 }
+
+// What one call of the headless interaction prints and reads. It is made under the lock of that
+// call and flushes the output when it goes out of scope, so every way out of the call leaves its
+// text on the terminal.
+class TTerminalExchange {
+public:
+    // Without an input stream nobody can answer, and the exchange can only print.
+    explicit TTerminalExchange(FILE* out, FILE* in = nullptr) : FOut(out), FIn(in) {}
+    ~TTerminalExchange() { std::fflush(FOut); }
+    TTerminalExchange(const TTerminalExchange&) = delete;
+    TTerminalExchange& operator=(const TTerminalExchange&) = delete;
+
+    bool CanAnswer() const { return FIn != nullptr; }
+
+    void PrintLine(const QString& text) {
+        Print(text);
+        std::fputc('\n', FOut);
+    }
+
+    // Prints the proposal in brackets and reads the answer typed behind it. When the input ends
+    // without an answer, the outcome is printed in its place, e.g. "[y/N] No (end of input)", and
+    // nothing is returned. Call it only when CanAnswer.
+    std::optional<QByteArray> Ask(const QString& proposal, const QString& outcome) {
+        Print(QStringLiteral("[") + proposal + QStringLiteral("] "));
+        // The prompt must be on the terminal before the read blocks.
+        std::fflush(FOut);
+        std::optional<QByteArray> line = ReadLine();
+        if (!line)
+            PrintLine(outcome + QStringLiteral(" (end of input)"));
+        return line;
+    }
+
+private:
+    void Print(const QString& text) { std::fputs(text.toLocal8Bit().constData(), FOut); }
+
+    // Reads up to the newline, which is consumed but not returned. There is no length limit, so
+    // no rest of a long line is left behind to answer the next question.
+    std::optional<QByteArray> ReadLine() {
+        QByteArray line;
+        for (;;) {
+            const int c = std::fgetc(FIn);
+            if (c == '\n')
+                return line;
+            if (c == EOF) {
+                // The stream remembers the end. On a terminal it closes only this answer, so it
+                // is forgotten here and the next question waits again; an exhausted file or pipe
+                // simply reports its end once more.
+                std::clearerr(FIn);
+                // A last line without a newline is still an answer.
+                if (line.isEmpty())
+                    return std::nullopt;
+                return line;
+            }
+            line.append(static_cast<char>(c));
+        }
+    }
+
+    FILE* FOut;
+    FILE* FIn;
+};
 } // namespace
 
 IUserInteraction& UserInteraction() {
@@ -52,47 +117,44 @@
 
 void THeadlessUserInteraction::ShowMessage(const QString& text) {
     std::lock_guard lock(FMutex);
-    std::fprintf(FOut, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(FOut);
+    TTerminalExchange(FOut).PrintLine(text);
 }
 
 bool THeadlessUserInteraction::AskYesNo(const QString& text) {
     std::lock_guard lock(FMutex);
-    std::fprintf(FOut, "%s\n", text.toLocal8Bit().constData());
+    TTerminalExchange terminal(FOut, FInteractive ? FIn : nullptr);
+    terminal.PrintLine(text);
     // Without a stream to read from, the default No is printed and returned, so unattended runs
     // never block.
-    if (!FInteractive || !FIn) {
-        std::fprintf(FOut, "[Yes/No] No (not interactive)\n");
-        std::fflush(FOut);
-        return false;
-    }
-    std::fprintf(FOut, "[y/N] ");
-    std::fflush(FOut);
-    char line[64];
-    // End of input counts as No; only a first character y or Y is Yes, so "yes" is Yes while "n"
-    // or an empty line is No.
-    if (!std::fgets(line, sizeof line, FIn))
-        return false;
-    return line[0] == 'y' || line[0] == 'Y';
+    if (!terminal.CanAnswer()) {
+        terminal.PrintLine(QStringLiteral("[Yes/No] No (not interactive)"));
+        return false;
+    }
+    const std::optional<QByteArray> line =
+        terminal.Ask(QStringLiteral("y/N"), QStringLiteral("No"));
+    // End of input counts as No, for this question only; only a first character y or Y is Yes, so
+    // "yes" is Yes while "n" or an empty line is No.
+    if (!line)
+        return false;
+    return line->startsWith('y') || line->startsWith('Y');
 }
 
 bool THeadlessUserInteraction::InputQuery(const QString& title, const QString& prompt,
                                           QString& value) {
     std::lock_guard lock(FMutex);
-    std::fprintf(FOut, "%s: %s\n", title.toLocal8Bit().constData(), prompt.toLocal8Bit().constData());
-    if (!FInteractive || !FIn) {
-        std::fprintf(FOut, "[input] cancelled (not interactive)\n");
-        std::fflush(FOut);
+    TTerminalExchange terminal(FOut, FInteractive ? FIn : nullptr);
+    terminal.PrintLine(title + QStringLiteral(": ") + prompt);
+    if (!terminal.CanAnswer()) {
+        terminal.PrintLine(QStringLiteral("[input] cancelled (not interactive)"));
         return false;
     }
     // The proposed value appears in brackets; an empty or blank line keeps it and still counts as
     // accepted, while end of input cancels.
-    std::fprintf(FOut, "[%s] ", value.toLocal8Bit().constData());
-    std::fflush(FOut);
-    char line[256];
-    if (!std::fgets(line, sizeof line, FIn))
-        return false;
-    const QString answer = QString::fromLocal8Bit(line).trimmed();
+    const std::optional<QByteArray> line = terminal.Ask(value, QStringLiteral("cancelled"));
+    if (!line)
+        return false;
+    // The line is decoded as a whole, so no multi-byte character is split.
+    const QString answer = QString::fromLocal8Bit(*line).trimmed();
     if (!answer.isEmpty())
         value = answer;
     return true;
@@ -103,8 +165,8 @@
     SetPanel(FStatus, panel, text);
     // Texts are echoed only in verbose mode, and clearing a panel prints nothing.
     if (FVerboseStatus && !text.isEmpty()) {
-        std::fprintf(FOut, "[status %d] %s\n", panel, text.toLocal8Bit().constData());
-        std::fflush(FOut);
+        // The text is appended after the number is formatted, so a "%1" in it stays as it is.
+        TTerminalExchange(FOut).PrintLine(QStringLiteral("[status %1] ").arg(panel) + text);
     }
 }
 
